The finder page knows transforms only by the titles and names we use, so a reader who searches for "fft", "fourier" or "cosine" misses functions we do have. Let the DFT, DCT-IV, Hartley and Walsh-Hadamard functions also be found by their common names.

`row` builds the searchable `words` from three things: `found.transform`, `found.precision` and `found.words`. It then lowercases the result. For a single-precision complex kernel of length 12, this gives "complex dft, forward single length 12". Neither "fft" nor "fourier" occurs in that text. A prototype such as that of `zulgDFTFwd_RToCCS_12_32f` probably doesn't contain them either. The page exists so that the script can search its table, and "FFT" is likely the first word many readers type, so the gap defeats its purpose.

I add the common names to the hidden words and leave the titles alone. The titles probably also feed the transform choice and the sort order, and neither should change. I derive the common names from the function's name and not from its title, because a DFT function whose name gives no direction may only have a general title. `row` already receives `name` and puts the words together there, so a single addition covers kernels and other functions alike. Setting them where a function is described would probably mean repeating them for kernels.

The order of the tests matters. `WHT`, `DCT4` and `Hartley` are more specific than `DFT`, so they come first, and a Hartley function with `DFT` in its name still gets the Hartley words. A function that matches none of the four keeps exactly the words it has now, without a trailing space. None of the common names contains a digit, so they add no matches to a search for a length.

With the change, the complex kernel's words become "complex dft, forward single length 12 fast fourier transform fft". A function with `DCT4` in its name gains "discrete cosine transform". A test should pin down that a DFT row's `words` contain "fft", that a DCT-IV row's contain "cosine" but not "fft", and that a function of no transform gains nothing. The script itself should need no change, provided it matches typed words against this text, which I still have to check.

@@ -51,6 +51,17 @@
   if (has("DCT4")) return "#dct-iv";
   if (has("RTo") || has("ToR_")) return "#packed-spectra-of-real-samples";
   return has("DFT") || has("Hartley") ? "#definitions" : "";
+}
+
+// What readers call the transform besides its title; empty if the name tells no transform.
+std::string common_names_of(const std::string& name) {
+  // `DFT` is tested last, since the others are more specific. No common name holds a digit, so
+  // none of them answers a search for a length.
+  const auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
+  if (has("WHT")) return "fast Walsh transform FWHT";
+  if (has("DCT4")) return "discrete cosine transform";
+  if (has("Hartley")) return "discrete Hartley transform DHT";
+  return has("DFT") ? "fast Fourier transform FFT" : "";
 }
 
 // A function that isn't a kernel.
@@ -112,9 +123,12 @@
 
 std::string row(const Catalogue& catalogue, const std::string& name, const Found& found,
                 const std::string& prototype) {
+  std::string words = found.transform + " " + found.precision + " " + found.words;
+  const std::string common_names = common_names_of(name);
+  if (!common_names.empty()) words += " " + common_names;
   // Lowercased byte by byte so the script can match words in any case. For example, "Complex DFT,
-  // forward single length 12" becomes "complex dft, forward single length 12".
-  std::string words = found.transform + " " + found.precision + " " + found.words;
+  // forward single length 12 fast Fourier transform FFT" becomes "complex dft, forward single
+  // length 12 fast fourier transform fft".
   std::transform(words.begin(), words.end(), words.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   // The name leads to the page.
